When an upgrade reply arrives but cannot be unpacked, the check is reported as failed, yet the task still exposes a reply object that may be partly filled. A failed unpack should leave the task without a reply, so that nobody mistakes broken data for the server's answer.

`onResponse` creates an `UpgRet` in `m_reply` if there is none, and `unpackUpgradeReply` writes straight into it. The result `ok` goes to `taskFinished`, but nothing is done with `m_reply` when `ok` is false. The message runtime says that after a failed parse the contents are not to be used, yet `reply()` keeps returning a pointer to them. The success flag and the stored reply therefore contradict each other.

Take a body whose message carries `upd_rst` as 1 and then breaks off inside `upd_msg`. The parser probably fills the fields in order, so today `taskFinished` gets false while `reply()->upd_rst` reads 1, which looks like a real answer. With an empty body, `reply()` is a non-null message that presumably holds only defaults, such as `upd_rst` at -1. With the new behaviour, `taskFinished` still gets false in both cases, but `reply()` is null. A body that unpacks completely still gives true and the filled message.

I drop the reply in `onResponse` rather than leaving each reader of `reply()` to remember the flag, because this is the place that knows whether the unpack worked. It has to happen before `taskFinished`: the service may take the task off its list during that call, so no member may be touched afterwards. I also unpack into a fresh `UpgRet` every time. Unpacking merges into the object it is given, so reusing an existing one could mix older fields into the new answer. In normal use each exchange delivers one outcome, so this mainly makes the rule hold within the function itself.

A null reply on failure should not be new to the service: a transport error also ends in `taskFinished` with false, and at that point the task probably has no reply either, though I still have to check that the request start clears it. A test should feed a truncated body and an empty one, expecting false and a null `reply()` inside the listener, and then a valid body, expecting true and the right fields. The comment at the top should state the rule as well.

@@ -2,7 +2,8 @@
  * Runs one upgrade request from the due test to the unpacked reply. send fills in the parameters,
  * packs them into the request body and creates a handler with the task as its client; the outcome
  * comes back through onResponse or onError, and both end in the service's taskFinished. The
- * service may take the task off its list there, so that call comes last.
+ * service may take the task off its list there, so that call comes last. A reply is kept only
+ * when its body unpacks completely: a check that failed reaches taskFinished without one.
  */
 #include "services/upgrade/UpgradeTask.h"
 
@@ -86,9 +87,13 @@
 {
     // The handler calls its client last and the body is its local: it may go.
     m_handler.reset();
-    if (!m_reply)
-        m_reply = std::make_unique<UpgRet>();
+    // Always a fresh message: unpacking merges into what the object already holds.
+    m_reply = std::make_unique<UpgRet>();
     const bool ok = MessagePacker::unpackUpgradeReply(body, *m_reply);
+    // A body that breaks off midway may leave the fields before the break filled in. They are not
+    // an answer, so they go before the service and its listener can read them.
+    if (!ok)
+        m_reply.reset();
     m_service.taskFinished(this, ok);
 }
 
